StringData and WindowData each carry their own copy of the rule for writing a table of texts: the offset, the byte length, and the special pair for a text without a translation. A correction to one copy can miss the other, and packs would then encode the same text differently in string and window resources. In addition, a 32-bit field written at a wrong position silently lengthens the resource. Keep the text table rule in one place, and make overwriting a field separate from growing the data. The bytes produced for valid contents must stay exactly as they are.

The two resource builders share one idea: a row of 8-byte pairs, each holding an offset and a byte length, followed somewhere later by the UTF-16 data. StringData and WindowData each spell this out in full. Both loops test whether the text exists, write 0 and -1 when it does not, and otherwise write the current end of the data as the offset, twice the QString size as the length, and then the text itself. Apart from names, the loops differ in two respects: where the table starts and from which byte the offsets count.

That duplication is the main problem. The pair (0, -1) for a missing translation is a format decision, and so is the choice of bytes rather than code units for the length. Somebody who changes one loop has to know that the other exists, and the compiler gives no help if they forget. The result would be a pack whose string resources and window resources disagree about the same kind of field, which a reader can probably detect only as a bad or missing text.

The second weakness is in Put32. It resizes the vector whenever the target position lies past the end, because Append32 is implemented as a Put32 at v.size(). The table loops use the same function to fill fields that are already reserved. If a position there were computed wrongly, the vector would grow, the resource would gain stray zero bytes, and the texts after it would move, without any sign of the mistake. Growing and overwriting are different intentions and deserve different functions.

I therefore let Put32 only overwrite, with a Q_ASSERT that the four bytes exist, and let Append32 do its own resize before it calls Put32. Q_ASSERT comes with the Qt headers that already supply QString, and it suits the case, because a wrong position here is a programming error and not bad input. In a build with assertions disabled the check disappears, so it is a development aid and not a runtime error path. The table fields that the builders fill all lie in space reserved beforehand, so the assertion holds for them.

For the tables I add AppendTable, which appends a zeroed row of pairs and returns its start, and AppendTexts, which fills such a row and appends the texts. AppendTexts takes both the table position and the base for offsets as parameters, since those are exactly the two things in which the present loops differ. StringData passes its table position, which is 0, and a base of 0. WindowData passes the position of the record's table and recAt as the base.

It would be tempting to let AppendTexts reserve the table itself, so that a caller needs only one call. That fits StringData but not a window record, where the path bytes sit between the table and the first translation. Merging the two steps would either move the path, which changes the stored layout, or force a parameter for bytes to insert in between. Keeping two small functions leaves the order of the parts readable in the builder, where the layout is described.

I also considered wrapping the vector in a small writer class with methods for fields and tables. It would work, but it would mean rewriting HeaderData as well, which has no text table and no problem of this kind. Free functions that take the vector match the helpers that the file has now, so the change stays with the code that needs it. A small AppendBytes joins them, because the skipped text and the path are both copied from a QByteArray in the same way.

Take StringData with the entries "ab" and nullopt. Today the vector starts with 16 zero bytes, the first pair becomes (16, 4), four bytes of text follow, and the second pair becomes (0, -1), for 20 bytes in all. With the new helpers, AppendTable returns 0 and leaves 16 bytes. AppendTexts then writes 16 minus the base 0 as the first offset, with length 4, appends the same four bytes, and writes (0, -1) at byte 8. The result is again 20 identical bytes.

Now take a window record with a 3-byte path and the single text "x". Today fixed is 16, the record is resized by that amount, and its first two fields become 16 and 3. The path fills bytes 16 to 18 and the pair at byte 8 of the record reads (19, 2), so the record is 21 bytes long. In the new form two Append32 calls produce the fields 16 and 3, AppendTable adds the 8-byte table at byte 8, and AppendBytes takes the record to 19 bytes. AppendTexts then computes v.size() - recAt as 19 and writes the same pair.

The window case hides one dependency that I want to keep in mind. The value fixed is still stored as the path's offset, but the record now reaches that size through two appended fields and a table, and no longer through a resize to recAt + fixed. Both give 8 plus 8 times the number of texts, so they agree, and the comment with the worked example next to it remains correct. If someone later adds a field to the fixed part, both the calculation and the appends have to follow.

The edge cases keep their results. An empty list of texts gives a table of no bytes and a loop that does not run, so StringData returns an empty vector and a record consists of its two fields and the path. An empty but present text is not the same as a missing one: it gets the current offset with length 0, while nullopt gets (0, -1). The test in AppendTexts is on the optional, as in the present loops, so the distinction survives. Nothing is padded, so a path of odd length still leaves the following text at an odd offset.

The signatures of the three builders do not change, so the pack compiler and the tests that call them need no adjustment. Tests that compare exact bytes are the right guard here: one for StringData with a present, an empty and a missing text, and one for WindowData with an odd path length, a non-empty skipped text and at least two records. The second record matters most, because its text offsets must count from its own start and not from the beginning of the resource. A wrong base would pass unnoticed in StringData, where the base is 0.

@@ -2,28 +2,57 @@
  * Turns a pack's contents into byte blobs and passes them to the module writer. HeaderData,
  * StringData and WindowData each build one resource from little-endian 32-bit fields and UTF-16
  * text. PackResources names those blobs: the header, one blob per string id and one per window
- * class. BuildPack wraps the blobs in a resource-only module. A text without a translation is
- * written as offset 0 and length -1.
+ * class. BuildPack wraps the blobs in a resource-only module. StringData and WindowData write their
+ * text tables through AppendTexts, where a text without a translation becomes offset 0 and length
+ * -1.
  */
 #include "common/LcPackWriter.h"
 
 namespace lc {
 namespace {
 
-// Writes x little-endian at byte at and grows the vector first when needed, so writing at v.size()
-// appends.
+// Overwrites the four bytes from byte at with x, little-endian. They must exist already; Append32
+// is the one that grows the vector.
 void Put32(std::vector<std::uint8_t>& v, std::size_t at, std::int32_t x) {
-    if (v.size() < at + 4) v.resize(at + 4);
+    Q_ASSERT(at + 4 <= v.size());
     const auto u = static_cast<std::uint32_t>(x);
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
-void Append32(std::vector<std::uint8_t>& v, std::int32_t x) { Put32(v, v.size(), x); }
+void Append32(std::vector<std::uint8_t>& v, std::int32_t x) {
+    const std::size_t at = v.size();
+    v.resize(at + 4);
+    Put32(v, at, x);
+}
+void AppendBytes(std::vector<std::uint8_t>& v, const QByteArray& b) { v.insert(v.end(), b.begin(), b.end()); }
 // Writes each UTF-16 code unit low byte first, with no terminator, so the byte length is always
 // size() * 2.
 void AppendUtf16(std::vector<std::uint8_t>& v, const QString& s) {
     for (QChar c : s) {
         v.push_back(static_cast<std::uint8_t>(c.unicode() & 0xFF));
         v.push_back(static_cast<std::uint8_t>(c.unicode() >> 8));
+    }
+}
+
+// Appends a zeroed table of count 8-byte pairs and returns the byte where it starts.
+std::size_t AppendTable(std::vector<std::uint8_t>& v, std::size_t count) {
+    const std::size_t at = v.size();
+    v.resize(at + 8 * count, 0);
+    return at;
+}
+// Appends the texts and fills their table, which AppendTable made at tableAt, with one (offset,
+// byte length) pair per text. Offsets count from base. A text without a translation gets (0, -1)
+// and adds no bytes; an empty text gets its offset and length 0.
+void AppendTexts(std::vector<std::uint8_t>& v, std::size_t tableAt, std::size_t base, const Texts& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::size_t pair = tableAt + 8 * k;
+        if (!texts[k]) {
+            Put32(v, pair, 0);
+            Put32(v, pair + 4, -1);
+            continue;
+        }
+        Put32(v, pair, static_cast<std::int32_t>(v.size() - base));
+        Put32(v, pair + 4, static_cast<std::int32_t>(texts[k]->size() * 2));
+        AppendUtf16(v, *texts[k]);
     }
 }
 
@@ -46,29 +75,20 @@
     // count from the resource's start. For {"ab", nullopt} the table takes 16 bytes and "ab" gets
     // (16, 4) with its 4 bytes after the table. The second entry gets (0, -1), for 20 bytes in
     // all.
-    std::vector<std::uint8_t> v(8 * entries.size(), 0);
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (!entries[k]) {
-            Put32(v, 8 * k, 0);
-            Put32(v, 8 * k + 4, -1);
-            continue;
-        }
-        Put32(v, 8 * k, static_cast<std::int32_t>(v.size()));
-        Put32(v, 8 * k + 4, static_cast<std::int32_t>(entries[k]->size() * 2));
-        AppendUtf16(v, *entries[k]);
-    }
+    std::vector<std::uint8_t> v;
+    const std::size_t tableAt = AppendTable(v, entries.size());
+    AppendTexts(v, tableAt, 0, entries);
     return v;
 }
 
 std::vector<std::uint8_t> WindowData(const std::vector<WindowRecord>& records, const QByteArray& skipped) {
     std::vector<std::uint8_t> v;
     Append32(v, static_cast<std::int32_t>(skipped.size()));
-    v.insert(v.end(), skipped.begin(), skipped.end());
+    AppendBytes(v, skipped);
     Append32(v, static_cast<std::int32_t>(records.size()));
-    const std::size_t tableAt = v.size();
     // Record offsets in this table count from the table's start, so the first record sits at 8 *
     // records.size().
-    v.resize(tableAt + 8 * records.size(), 0);
+    const std::size_t tableAt = AppendTable(v, records.size());
     for (std::size_t j = 0; j < records.size(); ++j) {
         const WindowRecord& r = records[j];
         const std::size_t recAt = v.size();
@@ -78,21 +98,11 @@
         const std::size_t fixed = 8 + 8 * r.texts.size();
         // Example: a 3-byte path and one text "x" give fixed = 16. The path fills bytes 16 to 18
         // and the text's pair reads (19, 2). Records are not padded.
-        v.resize(recAt + fixed, 0);
-        Put32(v, recAt, static_cast<std::int32_t>(fixed));
-        Put32(v, recAt + 4, static_cast<std::int32_t>(r.path.size()));
-        v.insert(v.end(), r.path.begin(), r.path.end());
-        for (std::size_t p = 0; p < r.texts.size(); ++p) {
-            const std::size_t pair = recAt + 8 + 8 * p;
-            if (!r.texts[p]) {
-                Put32(v, pair, 0);
-                Put32(v, pair + 4, -1);
-                continue;
-            }
-            Put32(v, pair, static_cast<std::int32_t>(v.size() - recAt));
-            Put32(v, pair + 4, static_cast<std::int32_t>(r.texts[p]->size() * 2));
-            AppendUtf16(v, *r.texts[p]);
-        }
+        Append32(v, static_cast<std::int32_t>(fixed));
+        Append32(v, static_cast<std::int32_t>(r.path.size()));
+        const std::size_t textsAt = AppendTable(v, r.texts.size());
+        AppendBytes(v, r.path);
+        AppendTexts(v, textsAt, recAt, r.texts);
     }
     return v;
 }
